The DrawText tests check a single "&" mark and text aligned to the right edge, but they leave other documented behaviour unpinned. A doubled "&" should show as one ampersand without an underline. Left and horizontally centred text should land where the free width of the rectangle puts it. DT_CALCRECT should measure text with a line break, set the rectangle, return the height and draw nothing. Please add checks for these cases, because captions and auto-sized text depend on them and a regression would pass unnoticed today. Keep the existing checks as strict as they are.

The prefix test draws "新建(&N)" with marks on and "新建(N)" with DT_NOPREFIX, and treats the ink that only the first picture has as the underline. That covers the hiding and underlining half of the "&" rule. The canvas header also promises that "&&" draws one "&", and this test never reaches that half. If the layout code kept both ampersands, or underlined the second one, these lines would still pass.

The alignment test has a similar gap. Its horizontal checks are about the right edge: 190 - ink.Right has to lie between 0 and 2. The remaining check puts the vertical middle within 2 pixels of 20. Although the name says that text centres, horizontal centring is not checked there, and neither is the left edge. An implementation that treated DT_CENTER as DT_LEFT would satisfy these checks.

The third gap is measuring. DrawText returns the height of the text, and with DT_CALCRECT it sets the rectangle instead of painting. Callers that size something from text rely on both results, so a test should compare them with TextHeight and TextWidth of the same canvas. It should also confirm that the surface stays clean, because a version that measures correctly but paints as well would otherwise go unnoticed.

The prefix test already has a local lambda that makes a 120 by 30 surface, sets the font height to -13, clears the brush style, draws and returns the bitmap. The new cases need the same steps with another rectangle, other flags and another font height. Copying the lambda twice would invite the copies to drift apart, so I move it to a file-local function, DrawnText, which takes those three things as parameters. Its surface ends at the rectangle's right and bottom edges, so the prefix test still gets 120 by 30 pixels at -13, and its comparison loses nothing.

For the doubled ampersand I compare whole pictures instead of counting ink. "A&&B" with marks on and "A&B" with DT_NOPREFIX should both reach the canvas as the text "A&B" with no underline, so their pixel vectors must be equal. A second ampersand would push the "B" to the right, and an underline would add ink, so either mistake breaks the equality. Two blank pictures would also be equal, so the test first requires more than 10 marked pixels. I use MarkCount there and not InkCount, because thin unhinted strokes can be too faint to count as ink.

For alignment, absolute positions would need a tolerance for the blank beside each glyph, as the right-edge check has. A relative check can be exact. The same text is drawn three times into Rect(10, 0, 190, 40), and the left-aligned ink serves as the reference. The centred ink must be that box moved by half of the spare width, and the right-aligned ink must be it moved by all of it. The shifts are whole pixels, so the glyphs should rasterise identically and the boxes can be compared with EXPECT_EQ.

With values: the area is 180 wide, and "金额" at -12 is probably 24 wide, since a Chinese character fills its em square. The spare width is then 156, so centred ink sits 78 pixels to the right of the left-aligned ink, and right-aligned ink sits 156 pixels to the right. If DT_CENTER were ignored, the offset would be 0: the present checks accept that, while the new equality fails. The spare width is computed from TextWidth and not written as a number, so the check follows the installed font.

The reference itself needs an anchor, otherwise all three boxes could be wrong by the same amount. Left-aligned ink must therefore start at 10 or later and before 22, which is inside the first character's 12-pixel cell. I search for ink from x = 0 and not from x = 10, so that ink to the left of the rectangle is found instead of being cut away by the search area.

For measuring I pass "金额\n运作期限", whose two lines differ in width. The returned height must be twice TextHeight, the rectangle's height must equal the returned value, and its width must equal that of the longer second line. An implementation that measured only the first line would give half the height and half the width, and both checks would catch it. The starting rectangle is 180 by 50, so leaving it untouched should fail as well. I check the rectangle's size and not its corner, because the size is what the contract clearly describes.

I leave out word breaking and the ellipsis flag. Their exact results depend on layout choices that I would have to confirm in the implementation first, and they deserve tests of their own. The comment at the top of the file gains a short mention of DrawText, since its flags are now a subject of these tests in their own right.

@@ -1,5 +1,5 @@
 // The cairo canvas: shapes land on exactly the pixels the toolkit expects, text is measured and
-// drawn by pango in the mapped Song typeface, clipping and origins nest.
+// drawn by pango in the mapped Song typeface, DrawText follows its flags, clipping and origins nest.
 #include <gtest/gtest.h>
 
 #include "PixelTools.h"
@@ -7,6 +7,20 @@
 #include "render/Renderer.h"
 
 using namespace rt;
+
+namespace {
+
+// What DrawText paints into r, on a white surface that ends at r's right and bottom edges.
+TBitmap DrawnText(const std::string& text, TRect r, uint32_t flags, int fontHeight) {
+    TestSurface s(r.Right, r.Bottom);
+    TCairoCanvas& c = s.Canvas();
+    c.Font.Height = fontHeight;
+    c.Brush.Style = TBrushStyle::bsClear;
+    c.DrawText(text, r, flags);
+    return s.Bitmap();
+}
+
+} // namespace
 
 // The resolved value is a comma-separated list of families in order of preference. Only its head
 // is checked for being installed, and it must be a real substitute, not the requested "宋体" handed
@@ -245,18 +259,11 @@
 }
 
 TEST(CairoCanvas, PrefixUnderlinesOnlyTheMarkedCharacter) {
-    auto draw = [](const std::string& text, uint32_t flags) {
-        TestSurface s(120, 30);
-        TCairoCanvas& c = s.Canvas();
-        c.Font.Height = -13;
-        c.Brush.Style = TBrushStyle::bsClear;
-        TRect r = Rect(0, 0, 120, 30);
-        c.DrawText(text, r, DT_LEFT | DT_SINGLELINE | flags);
-        return s.Bitmap();
-    };
+    const TRect area = Rect(0, 0, 120, 30);
     // Both calls show the same characters: one drops the "&" as a mark, the other has none and
     // turns marks off. Whatever ink the first has over the second is therefore the underline.
-    const TBitmap marked = draw("新建(&N)", 0), plain = draw("新建(N)", DT_NOPREFIX);
+    const TBitmap marked = DrawnText("新建(&N)", area, DT_LEFT | DT_SINGLELINE, -13),
+                  plain = DrawnText("新建(N)", area, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX, -13);
     TestSurface m(1, 1);
     m.Canvas().Font.Height = -13;
     const int left = m.Canvas().TextWidth("新建("), width = m.Canvas().TextWidth("N");
@@ -279,6 +286,30 @@
     EXPECT_LE(added.Height(), 2);
 }
 
+TEST(CairoCanvas, DoubledPrefixDrawsOneAmpersand) {
+    const TRect area = Rect(0, 0, 120, 30);
+    // With marks turned off "A&B" shows as written, so equal pictures mean that "&&" gave a single
+    // "&" and no underline.
+    const TBitmap doubled = DrawnText("A&&B", area, DT_LEFT | DT_SINGLELINE, -13),
+                  literal = DrawnText("A&B", area, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX, -13);
+    // Two blank pictures would be equal too.
+    EXPECT_GT(MarkCount(literal, area), 10);
+    EXPECT_EQ(doubled.Pixels(), literal.Pixels());
+}
+
+TEST(CairoCanvas, CalcRectMeasuresLinesWithoutDrawing) {
+    TestSurface s(200, 60);
+    TCairoCanvas& c = s.Canvas();
+    c.Font.Height = -12;
+    TRect r = Rect(10, 5, 190, 55);
+    const int height = c.DrawText("金额\n运作期限", r, DT_LEFT | DT_CALCRECT);
+    // Two lines high and as wide as the longer one, which is the second.
+    EXPECT_EQ(height, 2 * c.TextHeight("金额"));
+    EXPECT_EQ(r.Height(), height);
+    EXPECT_EQ(r.Width(), c.TextWidth("运作期限"));
+    EXPECT_EQ(MarkCount(s.Bitmap(), Rect(0, 0, 200, 60)), 0);
+}
+
 TEST(CairoCanvas, DrawTextAlignsAndCentres) {
     TestSurface s(200, 40);
     TCairoCanvas& c = s.Canvas();
@@ -294,6 +325,18 @@
     EXPECT_LE(190 - ink.Right, 2);
     EXPECT_GE(190 - ink.Right, 0);
     EXPECT_LE(std::abs((ink.Top + ink.Bottom) / 2 - 20), 2);
+    // Alignment only moves the text by whole pixels, so the ink of the left-aligned text, shifted
+    // by half or all of the spare width, is exactly that of the centred and right-aligned text.
+    const TRect area = Rect(10, 0, 190, 40), whole = Rect(0, 0, 190, 40);
+    const int spare = area.Width() - c.TextWidth("金额");
+    const TRect left = InkBounds(DrawnText("金额", area, DT_LEFT | DT_SINGLELINE, -12), whole),
+                centre = InkBounds(DrawnText("金额", area, DT_CENTER | DT_SINGLELINE, -12), whole),
+                right = InkBounds(DrawnText("金额", area, DT_RIGHT | DT_SINGLELINE, -12), whole);
+    // The first character's 12 px cell starts at the rectangle's left edge.
+    EXPECT_GE(left.Left, 10);
+    EXPECT_LT(left.Left, 22);
+    EXPECT_EQ(centre, left.Offset(spare / 2, 0));
+    EXPECT_EQ(right, left.Offset(spare, 0));
 }
 
 TEST(CairoCanvas, BaselinesLineUpAcrossFonts) {
